The channel routing does not always let go of its control file when its set-up ends. On the first process with the routing switched off, `Construct` returns with `controlFile_` still open, and a set-up that fails with an exception leaves it open as well. The handle then stays with an object that no longer needs it, and `ReadLakeSectionAgain`, which expects the file to be closed, would overwrite the pointer and lose the stream. The control file should be closed whichever way `Construct` ends. Status codes, messages and the checked close after a complete set-up stay as they are.

`Construct` works on a control file that is already open when it starts, and it leaves in one of four ways. The processes other than the first return early, the first process returns early when the switch is 0 or below, a complete set-up runs to the end, and a failure leaves by an exception. Only the first and the third of these close the file.

The branch for the other processes calls `std::fclose` and sets `controlFile_` to null. The end of a complete set-up does the same and also tests the result, calling `Fatal` with `errc::ControlFileClose` when the close fails. The return directly after `if (flowControl_ <= 0)` does neither, so on the first process a routing that is switched off keeps both the pointer and the handle. An exception has the same effect, because it skips the close at the end, and the constructor's catch blocks only turn it into `status`.

That matters for two reasons. The first is the handle itself: an object that is switched off, or whose set-up failed, has nothing more to read, yet it holds the file at least as long as it lives. The base class probably closes a remaining stream at some point, but that is still to be checked, and it would be late in any case.

The second reason is `ReadLakeSectionAgain`. It assigns the result of `std::fopen` straight to `controlFile_`, and its comment states that `Construct` has closed the file by then and that a stream still open would be overwritten and lost. With the switch off on the first process that assumption is false today. The function is called from the lake set-up in `lake_model.cpp`. Whether that call is reached on the first process with the routing off still has to be checked, but `lakeSetupSwitch_` is set to 1 there just before the return, so I do not want to rely on it being unreachable.

The smallest remedy would be a copy of the close in front of the early return and another one in each catch block of the constructor. That would make five or more hand-written closes that have to agree, and the next early return would bring the fault back. Tying the close to the scope removes the question, since leaving `Construct` by any route then closes the stream.

I therefore want a small guard class in the file's anonymous namespace, `ControlStreamCloser`. It holds a reference to the stream member, and its destructor closes the stream and leaves null in the member. A `std::unique_ptr` with `fclose` as its deleter is the obvious standard alternative, but it would own a copy of the pointer while the section readers go on using `controlFile_`. The member would then still hold the old address after the close, and that stale pointer is just what has to be avoided.

The close at the end of a complete set-up needs more than a destructor can give, because a failed `fclose` there is reported through `Fatal`, and a destructor must not throw. So the guard also has a `Close` function that returns false only when a stream was open and `fclose` failed. It clears the member before calling `fclose`, as the present code does, so `Fatal` finds null in `controlFile_` and the destructor that runs afterwards has nothing left to close. The condition for the error stays the same: a null stream counts as success.

On the early returns and on an exception the result of the close is ignored. For the other processes that is already so today. For a failing set-up it is the right choice, because the code that explains the failure is the one in flight, and a second failure from closing a file that was only read would hide it.

The guard has to be the first statement of `Construct`, ahead of the `CheckValue` call on the switch, because a refused switch is itself a failure that leaves the function. The closing lines in the branch for the other processes then become redundant and can go. `lakeSetupSwitch_` is still saved before `flowControl_` is set to 0, so the order that the comment there insists on is untouched.

`ReadLakeSectionAgain` already closes the file on both of its ways out, but it needs a `try`, a catch-all with a rethrow and two copies of the close to do so. The same guard, created after the test of `std::fopen`, gives the same result: the file is closed and the member is null after a normal return and after an exception, and the exception passes on unchanged. Using it there keeps one rule for this stream in the file, and the comment about `Construct` having closed the file becomes true without exception.

Take the first process with switch 0. Under the present lines `lakeSetupSwitch_` becomes 1, the function returns, `status` stays 0 and `controlFile_` still points to an open stream. If `ReadLakeSectionAgain` is then called, `std::fopen` returns a second stream, the first pointer is overwritten, and only the second stream is closed. Under the new lines `lakeSetupSwitch_` and `status` have the same values, but `controlFile_` is null after the constructor, and a later call of `ReadLakeSectionAgain` opens and closes exactly one stream.

Now take a switch value that `CheckValue` refuses. It throws a code, the constructor's catch block stores it in `status`, and today the object is left with the open file. With the guard the stack unwinds through `Construct` first, so the stream is closed and the member is null before the catch block runs, while `status` receives the same code. An allocation failure behaves alike and still ends in `errc::Memory`.

Setting the member to null early should be safe for the base class, since a complete set-up already leaves null in `controlFile_`, and whatever runs later has to cope with that. One case remains outside: an exception from `CreateStatisticRegistry` arises before `Construct` is called and leaves the constructor altogether, so the object never exists and the base class's own clean-up applies. I leave that alone and say in the constructor's comment only what `Construct` guarantees.

A test should construct the routing on the first process with switch 0 and check that `status` is 0 and that the process holds no more open files than before, for instance by counting descriptors on Linux. A second one should do the same with a section that the set-up refuses and check that the code in `status` is unchanged. The complete set-up needs no new expectation, because it closes the file at the same point and reports a failed close with the same text.

@@ -29,11 +29,41 @@
     out << value;
     return out.str();
 }
+
+// Closes the control file when the scope that reads it ends, by a return or by an exception, and
+// leaves null in the member that held it. It refers to the member itself and not to a copy of the
+// pointer: the section readers go on using the member, and none of them may find the address of a
+// closed stream there.
+class ControlStreamCloser
+{
+  public:
+    explicit ControlStreamCloser(std::FILE*& stream) : stream_(stream) {}
+    // A failed close is dropped here: a destructor cannot report it, and during a failure it would
+    // hide the code already on its way. Who wants to know calls Close.
+    ~ControlStreamCloser() { Close(); }
+    ControlStreamCloser(const ControlStreamCloser&) = delete;
+    ControlStreamCloser& operator=(const ControlStreamCloser&) = delete;
+
+    // False only when a stream was open and closing it failed. The member is cleared before the
+    // close: a stream may not be used again after fclose, even a failed one. A second call finds
+    // null and does nothing.
+    bool Close()
+    {
+        std::FILE* file = stream_;
+        stream_ = nullptr;
+        return !file || std::fclose(file) == 0;
+    }
+
+  private:
+    std::FILE*& stream_;
+};
 } // namespace
 
 // What Construct throws does not leave the constructor: it becomes status, 0 meaning success, and
 // the caller must test it before using the object. The object exists even after a failure, so its
-// destructor still frees what was allocated. Exceptions of the base class or of
+// destructor still frees what was allocated. The control file does not wait for the destructor:
+// Construct closes it whichever way it ends, so that neither a failed object nor one that is
+// switched off keeps it open. Exceptions of the base class or of
 // CreateStatisticRegistry arise outside the try block and do propagate.
 abflussmodellklasse::abflussmodellklasse(int& status, DiagnosticsLog* log,
                                          const SubmodelSettings& settings, const ModelDate& start,
@@ -96,9 +126,12 @@
 // The order of the steps is binding. AllocateNetworkArrays must precede ReadSectionValues, whose
 // descriptors are written into observedColumn_, and AllocateIrrigationArrays empties elements_, so
 // it must come before anything is added there. Processes other than the first, and a first process
-// with the switch at 0 or below, return before the section's values are read.
+// with the switch at 0 or below, return before the section's values are read. The control file is
+// closed and controlFile_ null after every one of these returns and after an exception.
 void abflussmodellklasse::Construct(int tracerCount, TracerEntry* tracerTable, int readMode)
 {
+    // Stands first, because the check of the switch below can already throw.
+    ControlStreamCloser controlStream(controlFile_);
     readMode_ = readMode;
     // Another switch would run as 1 without a word.
     CheckValue(log_, "[routing_model], line 1", ValueRangeOf("[routing_model]", "line 1"),
@@ -112,14 +145,12 @@
         levelZeroAmount_[static_cast<std::size_t>(k)] = tracerTable[k].evaporating != 1;
     if (ProcessNumber() != 0)
     {
-        // The other processes take part only in the lake set-up.
+        // The other processes take part only in the lake set-up, for which ReadLakeSectionAgain
+        // opens the control file anew.
         lakeSetupSwitch_ = flowControl_;
         // The switch was saved in lakeSetupSwitch_ just before; with the two lines swapped the
         // lake set-up would see 0.
         flowControl_ = 0;
-        if (controlFile_)
-            std::fclose(controlFile_);
-        controlFile_ = nullptr;
         return;
     }
     lakeSetupSwitch_ = 1;
@@ -157,11 +188,9 @@
     OpenObservedDischarge();
 
     stepCounter_ = 0;
-    // The member is cleared before the close is tested: a stream may not be used again after
-    // fclose, even a failed one, and Fatal must not leave a stale pointer behind.
-    std::FILE* file = controlFile_;
-    controlFile_ = nullptr;
-    if (file && std::fclose(file) != 0)
+    // Closed by hand and not left to the end of the scope, because a complete set-up reports a
+    // failed close. controlFile_ is null by the time Fatal runs.
+    if (!controlStream.Close())
         Fatal(errc::ControlFileClose, "error closing " + controlFileName_);
 }
 
@@ -497,27 +526,18 @@
     CheckValue(log_, section + ", line 5", ValueRangeOf("[lake_model]", "line 5"), readMode_);
 }
 
-// Construct has closed the control file by then, so it is opened again by name. A stream still
-// open in controlFile_ would be overwritten and lost, so this may be called only after that close.
+// Construct has closed the control file by then, on every process and whatever the switch, so it
+// is opened again by name. A stream still open in controlFile_ would be overwritten and lost, so
+// this may be called only after that close.
 void abflussmodellklasse::ReadLakeSectionAgain(const std::string& section)
 {
     controlFile_ = std::fopen(controlFileName_.c_str(), "r");
     if (!controlFile_)
         Fatal(errc::ControlFileOpen, "error opening " + controlFileName_);
-    try
-    {
-        ReadLakeModelSection(section);
-    }
-    catch (...)
-    {
-        // A failed read must close the file as well; the exception then goes on unchanged, with
-        // controlFile_ null.
-        std::fclose(controlFile_);
-        controlFile_ = nullptr;
-        throw;
-    }
-    std::fclose(controlFile_);
-    controlFile_ = nullptr;
+    // A failed read closes the file as well; the exception then goes on unchanged, with
+    // controlFile_ null.
+    ControlStreamCloser controlStream(controlFile_);
+    ReadLakeModelSection(section);
 }
 
 void abflussmodellklasse::FlushOutput()
